On systems other than macOS, `Paths::create()` ignores `XDG_DATA_HOME` and `XDG_CACHE_HOME` and always puts the per-user folders under `Library` in the home folder. Users who set these variables, and sandboxes that set them, expect data and cache to go there.

Honour each variable when it holds an absolute path. An existing folder in the old place must stay in use unless one already exists in the new place, so that nobody loses saved data. If both variables hold the same path, data and cache must stay apart. With the variables unset, on macOS and in portable mode, locations must not change.

`Paths::create()` has two outcomes today. If `portable_root()` gives a folder, data and cache go into it. Otherwise the function asks `home_folder()` for a base and appends `Library/Application Support` for data and `Library/Caches` for cache, each followed by `OvLauncher`. No preprocessor condition surrounds this code, so the macOS layout applies on every system, and no variable other than `HOME` can influence it.

That is wrong for a desktop that follows the XDG base directory convention. There, `XDG_DATA_HOME` and `XDG_CACHE_HOME` tell programs where the user wants these files. A Flatpak sandbox sets both to folders that belong to the application, and a path made up under the home folder may not survive the sandbox. The rest of the program already takes this desktop into account: the freedesktop trash is documented as lying in `$XDG_DATA_HOME/Trash`.

The obvious complete step would be to adopt the convention's defaults as well, so that an unset `XDG_DATA_HOME` means `.local/share` in the home folder. I decide against it. Everyone who has never set the variable would find their data in a different place, and a check that `create()` follows `HOME` probably relies on the present paths. Only an explicitly set variable should therefore change anything. With both unset, the answer remains the `Library` paths.

Even with that limit, saved data can be lost from view. Somebody may have had `XDG_DATA_HOME` set for years while the launcher wrote under `Library`. If the variable simply won, the next start would open an empty folder. Moving the files is no option, because `create()` is documented as having no side effect. What remains is to look at which folders exist and choose between them.

The order of that choice matters. Preferring the old folder whenever it exists seems natural, but it breaks in one sequence: a user works with the variable set, then starts the launcher once from an environment without it, and that run leaves a folder under `Library`. The next ordinary start would switch to this nearly empty folder. So an existing folder in the new place comes first, then an existing one in the old place, and the new place is used when neither exists.

I apply this rule to data and cache separately. The variables are independent, and a user may set only one of them. A single decision for the pair would need a special meaning for the half-set case. Deciding separately also means that a cache folder the user has deleted can be recreated in the new place while the data stays where it is.

Take `HOME=/home/u`, `XDG_DATA_HOME=/srv/u/data` and `XDG_CACHE_HOME=/srv/u/cache`, with no portable marker and no launcher folders yet. At present, data is `/home/u/Library/Application Support/OvLauncher` and cache is `/home/u/Library/Caches/OvLauncher`. With the new rule they become `/srv/u/data/OvLauncher` and `/srv/u/cache/OvLauncher`. If the old data folder exists and `/srv/u/data/OvLauncher` does not, data keeps its present value, and cache still goes to `/srv/u/cache/OvLauncher`.

The two variables may also hold the same path, and then both folders would be called `OvLauncher` in one place. Placing the cache inside the data folder looks tidy but conflicts with the existence rule: creating the cache would create the new data folder as its parent, and the next start would abandon old data for it. A sibling avoids this. With both variables set to `/srv/u`, data is `/srv/u/OvLauncher` and cache is `/srv/u/OvLauncher-cache`. The two candidates are compared as `fs::path` values, so a trailing slash on one of them makes no difference.

The convention says that a relative value is invalid and must be ignored, and here that is also the sensible behaviour, since a relative base would move the data with the working directory. `XDG_DATA_HOME=data` therefore counts as unset. I do not extend this test to `HOME` or `TMPDIR`. Their present rule is only that the value is set and not empty, and tightening it would be a different change with its own consequences.

That present rule is written out three times, in `home_folder()`, `temp_folder()` and `temporary_root()`, and I now need it for two more variables. I put it into one small helper that returns an optional path, and all these places use it. The absolute-path test sits on top of the helper, for the XDG variables alone. The results for `HOME` and `TMPDIR` stay as they are, including the fall-through to the user database and to the platform's temporary folder.

The existence test uses `fs::is_directory` with an `std::error_code`. It follows links, so a user who has linked the old folder to another disk keeps it, and it does not throw when a component is missing or inaccessible. A folder that cannot be examined counts as absent, which is acceptable because the launcher could not work in it anyway. On macOS the XDG helpers are left out by the preprocessor, which also prevents unused-function warnings there.

Failure changes in one respect. Today, outside portable mode, a missing home folder always ends in "no per-user data folder on this system", because data is handled first and needs the home folder. With both variables set, the home folder is no longer required, so `create()` succeeds. If only the data variable is set and no home folder can be found, the cache message is returned instead. Both texts stay the same, and `home_folder()` is now called once rather than twice.

The portable layout and `Paths::temporary()` both build `data` and `cache` under a single root. While rewriting `create()` I let them share one function, so that the single-root layouts are visibly distinct from the per-user one, whose two folders have separate bases. `temporary()` still calls `temporary_root()` only once, which matters because that function may make a fresh folder on each call.

Tests should pin down the choice on a system other than macOS, in a scratch home folder: neither folder present, only the old one, only the new one, and both. Further cases are a relative value, an empty value, one variable set alone, and both set to the same path. Any test that expects the `Library` paths should clear both variables first, because the environment it runs in may define them. On macOS, one check that the variables have no effect is enough.

@@ -1,7 +1,10 @@
 /*
  * Works out where the launcher keeps its data, cache and temporary files, and writes files there.
- * A portable marker beside the executable takes precedence over the per-user folders, whose base
- * is HOME or, failing that, the user database. The temporary root is a separate choice that
+ * A portable marker beside the executable takes precedence over the per-user folders. Those lie
+ * in the home folder, which is HOME or, failing that, the user database's entry. On systems other
+ * than macOS, XDG_DATA_HOME and XDG_CACHE_HOME can name other bases for them, but a folder already
+ * in use under the home folder is kept until one exists in the new place.
+ * The temporary root is a separate choice that
  * callers must ask for. File writes go through the stored-file layer, whose failures are turned
  * into messages here, and time is read through a replaceable clock.
  */
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kelvane_base/stored_file.hpp"
@@ -33,6 +37,13 @@
 
 namespace {
 
+
+// The folder an environment variable names. A variable that is set but empty counts as unset.
+std::optional<fs::path> env_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
 
 std::optional<fs::path> home_from_database() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -53,8 +64,7 @@
 }  // namespace
 
 std::optional<fs::path> home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home);
+  if (auto home = env_folder("HOME")) return home;
   return home_from_database();
 }
 
@@ -97,20 +107,98 @@
   return portable_root_for(*exe);
 }
 
+namespace {
+
+// The launcher's own folder inside a per-user base folder.
+constexpr const char* kFolderName = "OvLauncher";
+
+// The launcher's two per-user folders. Each is empty when no base for it is known.
+struct PerUserFolders {
+  std::optional<fs::path> data;
+  std::optional<fs::path> cache;
+};
+
+// The layout that keeps both folders under one root: the portable and the temporary one.
+Paths layout_in(const fs::path& root) {
+  return Paths{root / "data", root / "cache", false, {}, {}};
+}
+
+// The places under the home folder: the only ones on macOS, and the ones used elsewhere when the
+// desktop's variables name no others.
+PerUserFolders folders_in_home() {
+  auto home = home_folder();
+  if (!home) return {};
+  return PerUserFolders{*home / "Library/Application Support" / kFolderName,
+                        *home / "Library/Caches" / kFolderName};
+}
+
+#if !defined(__APPLE__)
+
+// The base folder an XDG variable names. The XDG convention declares relative values invalid; one
+// would also make the data move with the working directory.
+std::optional<fs::path> xdg_base(const char* variable) {
+  auto base = env_folder(variable);
+  if (!base || !base->is_absolute()) return std::nullopt;
+  return base;
+}
+
+// The places the desktop's variables ask for. Each variable counts on its own, so either folder
+// can be empty here while the other is not.
+PerUserFolders folders_in_xdg() {
+  PerUserFolders xdg;
+  if (auto base = xdg_base("XDG_DATA_HOME")) xdg.data = *base / kFolderName;
+  if (auto base = xdg_base("XDG_CACHE_HOME")) xdg.cache = *base / kFolderName;
+  // With one base for both, the cache goes beside the data folder and not into it: making the
+  // cache would otherwise make the data folder too, and choose_folder would then take that empty
+  // folder over the one in the home folder that holds the data.
+  if (xdg.data && xdg.cache && *xdg.data == *xdg.cache) {
+    xdg.cache->replace_filename(std::string(kFolderName) + "-cache");
+  }
+  return xdg;
+}
+
+// Follows links, so a link to a folder counts. One that cannot be examined counts as absent.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Decides between the place a variable asks for and the one under the home folder, without
+// creating or moving anything. A folder that exists wins over one that does not, so data saved
+// before the variable was honoured stays in use. If both exist, the variable's wins: a single run
+// without the variable leaves a folder under the home folder, which must not take over later.
+std::optional<fs::path> choose_folder(std::optional<fs::path> xdg, std::optional<fs::path> home) {
+  if (!xdg) return home;
+  if (!home) return xdg;
+  if (!is_folder(*xdg) && is_folder(*home)) return home;
+  return xdg;
+}
+
+#endif
+
+PerUserFolders per_user_folders() {
+  PerUserFolders home = folders_in_home();
+#if defined(__APPLE__)
+  return home;
+#else
+  PerUserFolders xdg = folders_in_xdg();
+  return PerUserFolders{choose_folder(std::move(xdg.data), std::move(home.data)),
+                        choose_folder(std::move(xdg.cache), std::move(home.cache))};
+#endif
+}
+
+}  // namespace
+
 Result<Paths> Paths::create() {
-  if (auto root = portable_root()) return Paths{*root / "data", *root / "cache", false, {}, {}};
-  auto home = home_folder();
-  if (!home) return fail("no per-user data folder on this system");
-  fs::path data = *home / "Library/Application Support" / "OvLauncher";
-  home = home_folder();
-  if (!home) return fail("no per-user cache folder on this system");
-  fs::path cache = *home / "Library/Caches" / "OvLauncher";
-  return Paths{std::move(data), std::move(cache), false, {}, {}};
+  if (auto root = portable_root()) return layout_in(*root);
+  PerUserFolders folders = per_user_folders();
+  if (!folders.data) return fail("no per-user data folder on this system");
+  if (!folders.cache) return fail("no per-user cache folder on this system");
+  return Paths{std::move(*folders.data), std::move(*folders.cache), false, {}, {}};
 }
 
 fs::path temp_folder() {
-  const char* tmp = std::getenv("TMPDIR");
-  if (tmp && *tmp) return fs::path(tmp);
+  if (auto tmp = env_folder("TMPDIR")) return *tmp;
 #if defined(__APPLE__)
   char buf[PATH_MAX];
   // confstr returns the length it needs, terminator included, or 0 on failure; a length above the
@@ -149,8 +237,7 @@
 }  // namespace
 
 fs::path temporary_root() {
-  const char* tmp = std::getenv("TMPDIR");
-  if (tmp && *tmp) return fs::path(tmp) / "ovlauncher";
+  if (auto tmp = env_folder("TMPDIR")) return *tmp / "ovlauncher";
 #if defined(__APPLE__)
   // The system's per-user temporary folder belongs to this user alone.
   return temp_folder() / "ovlauncher";
@@ -162,8 +249,7 @@
 Paths Paths::temporary() {
   // Called once for both folders, because temporary_root may make a fresh folder on each call and
   // would then split data from cache.
-  fs::path root = temporary_root();
-  return Paths{root / "data", root / "cache", false, {}, {}};
+  return layout_in(temporary_root());
 }
 
 fs::path Paths::screenshot(std::string_view id, std::string_view name) const {
